Every text conversion in the code-page module goes through a charset converter, even when the text is plain ASCII. On a system whose iconv has no CP936, a request method, host name or file name such as "GET" therefore comes out empty. Elsewhere, each short ASCII string still pays for opening a converter. ASCII-only input should convert correctly between code page 936, UTF-16 and UTF-8 without depending on the installed character sets. Where CP936 is available, results must stay exactly as they are today, including the UTF-16 terminator and the cut at the first zero.

All the conversions here end in Convert, which runs one whole conversion and, as its comment says, gives nothing when iconv lacks the character sets. AnsiToUtf16Bytes, Utf16BytesToAnsi, TextToUtf8, Utf8ToText and Utf16ToUtf8 each call it directly, with no look at the text first. The result is that a system without CP936 loses not only Chinese text, which it really cannot convert, but also plain ASCII, which needs no table at all.

That matters because much of what passes through these functions is ASCII. RequestObject.cpp turns an HTTP method into UTF-16 with TextToUtf16, Session.cpp takes a host through Utf16ToUtf8, and SaveDownload.cpp builds a path from TextToUtf8. An empty string in those places is not an error that anyone sees at once; it is a missing method or a wrong path. The second cost is smaller but constant: the comment in Charset.h says that on POSIX each conversion opens a converter of its own, so even a three-letter string pays for that.

The fact I can rely on is that U+0000 to U+007F are written alike in all three encodings. Code page 936 and UTF-8 use the same single byte, and UTF-16LE uses that byte followed by a zero byte. So for a text made only of such characters the conversion is a copy, with zero bytes inserted or dropped when one side is UTF-16LE. I want two checks, IsAscii for byte text and IsAsciiUtf16 for UTF-16LE bytes, plus NarrowAscii, which takes the low byte of each unit.

I considered copying only the leading ASCII run and converting the rest. It would save a little more work on mixed text, but with CP936 missing it would produce a text silently cut at its first Chinese character. A truncated path or name is worse than an empty one, because it looks valid. Deciding on the whole text keeps the rule simple: either every character is ASCII and the result is complete, or the text goes to Convert exactly as it does now.

I also considered placing the shortcut inside Convert itself. Convert only receives character set names as C strings, so it would have to compare them to learn whether the source or the target uses two-byte units. The functions that call it already know which form they hold, so the check reads more clearly there. It also lets TextToUtf16 build its std::u16string directly, and AnsiToUtf16 its ByteBuffer, without an intermediate std::string.

The order of cutting and checking matters. Text is read up to its first zero byte, so the cut has to come before the ASCII check. Otherwise a zero byte, which is itself below 0x80, would pass the check and be copied along with whatever follows it. AnsiToUtf16, TextToUtf16, TextToUtf8 and Utf8ToText therefore apply UpToZeroByte first. AnsiToUtf16Bytes no longer needs to cut the text itself, since both functions that call it now do so, and I want a comment there to state that expectation. Utf16ToUtf8 is the exception: its header says that it converts the whole text, zero units included, so it must not cut. A zero unit counts as ASCII and becomes one zero byte.

The terminator in AnsiToUtf16 needs care. The code appends two zero bytes unless dropTerminator is set, but returns an empty buffer without any terminator when the converted text is empty. I keep both rules: an empty text returns early, and the ASCII branch allocates two bytes per character plus two more for the terminator when one is wanted. The buffer starts zero-filled, so only the low bytes need writing. HttpTransport.cpp relies on that zero unit at the end, so its presence is part of the contract.

Take AnsiToUtf16("OK") as an example. Today, with CP936 available, the result is the six bytes 4F 00 4B 00 00 00, and with CP936 missing it is an empty buffer. With the ASCII branch the buffer has 2 * (2 + 1) = 6 bytes, and the loop writes 4F at index 0 and 4B at index 2, which gives the same six bytes on either system. With dropTerminator set, the size is 4 and the result is 4F 00 4B 00.

For a text that must not take the shortcut, consider the three bytes 41 D6 D0. IsAscii stops at D6, because it is not below 0x80, so AnsiToUtf16 goes on to AnsiToUtf16Bytes and the converter, with the same arguments as today. The signed char type is a trap here, since D6 is a negative value where char is signed. The comparison therefore has to go through unsigned char.

On the UTF-16 side both bytes of a unit have to be examined. The unit U+4100 is stored as 00 41, so a check of the low byte alone would take it for a zero character and lose it. IsAsciiUtf16 requires the low byte to be below 0x80 and the high byte to be zero, which sends U+4100, U+0080 and any surrogate to Convert. The public functions Utf16ToAnsi and Utf16ToText probably both reach Utf16BytesToAnsi, so one check there should serve the two of them.

The price is an extra pass over the text. For mixed text the check stops at the first character that is not ASCII, so at worst it reads a long ASCII beginning once more before the conversion reads it again. That is a linear scan with no allocation, and I consider it acceptable against opening a converter for each short name. The checks hold no state, so nothing is shared between calls.

Tests should pin the edges of the ASCII range and of the cut. Byte 7F should convert to 7F 00, and a text with a zero byte in the middle should end there in TextToUtf16, TextToUtf8 and Utf8ToText. Utf16ToUtf8 on the units 'a', zero, 'b' should give three bytes with the zero kept. An empty text should still give an empty buffer from AnsiToUtf16, even with the terminator requested. A string with one Chinese character after ASCII should give the same result as before. The case with CP936 missing is hard to arrange in a unit test, but the ASCII branches return before any call to Convert, so it follows from the code.

@@ -42,7 +42,36 @@
     return length == 0 ? 1 : length;
 }
 
-// Runs one whole conversion; nothing when iconv lacks the character sets.
+// The characters U+0000..U+007F are written alike in all three encodings: as one equal byte in
+// code page 936 and in UTF-8, as that byte and a zero byte in UTF-16LE. A text of nothing else is
+// converted by copying, so it needs no converter and comes out even where iconv lacks CP936.
+constexpr unsigned char kFirstNonAscii = 0x80;
+
+bool IsAsciiByte(char byte) { return static_cast<unsigned char>(byte) < kFirstNonAscii; }
+
+// Whether code-page-936 or UTF-8 text holds ASCII characters only (an empty text does).
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsAsciiByte);
+}
+
+// The same for UTF-16LE bytes, given as whole units. The high byte counts too: U+4100 has a
+// low byte of zero.
+bool IsAsciiUtf16(std::string_view utf16) {
+    for (std::size_t at = 0; at + 1 < utf16.size(); at += 2) {
+        if (!IsAsciiByte(utf16[at]) || utf16[at + 1] != '\0') return false;
+    }
+    return true;
+}
+
+// The low byte of each unit: an ASCII-only UTF-16LE text in code page 936 and in UTF-8 alike.
+std::string NarrowAscii(std::string_view utf16) {
+    std::string text(utf16.size() / 2, '\0');
+    for (std::size_t unit = 0; unit < text.size(); ++unit) text[unit] = utf16[2 * unit];
+    return text;
+}
+
+// Runs one whole conversion, for a text that is not ASCII only; nothing when iconv lacks the
+// character sets.
 std::string Convert(const char* to, const char* from, std::string_view input, RefusedLength refused,
                     std::string_view replacement) {
     Result<CharsetConversion> converted = ConvertCharset(to, from, input, refused, replacement);
@@ -66,17 +95,30 @@
     return {reinterpret_cast<const char*>(data.data()), end * 2};
 }
 
+// Expects a text already cut at its first zero byte; the callers convert ASCII-only text
+// themselves, straight into the type they return.
 std::string AnsiToUtf16Bytes(std::string_view text) {
-    return Convert(kUtf16, kCodePage, UpToZeroByte(text), OneByte, kReplacementUtf16);
+    return Convert(kUtf16, kCodePage, text, OneByte, kReplacementUtf16);
 }
 
 Text Utf16BytesToAnsi(std::string_view utf16) {
+    if (IsAsciiUtf16(utf16)) return NarrowAscii(utf16);
     return Convert(kCodePage, kUtf16, utf16, Utf16Character, kReplacementAnsi);
 }
 
 }  // namespace
 
 ByteBuffer AnsiToUtf16(std::string_view text, bool dropTerminator) {
+    text = UpToZeroByte(text);
+    if (text.empty()) return {};
+    if (IsAscii(text)) {
+        // The buffer starts as zeros: the high bytes and the terminator are already in place.
+        ByteBuffer buffer(2 * (dropTerminator ? text.size() : text.size() + 1));
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            buffer[2 * at] = static_cast<std::uint8_t>(text[at]);
+        }
+        return buffer;
+    }
     const std::string utf16 = AnsiToUtf16Bytes(text);
     if (utf16.empty()) return {};
     ByteBuffer buffer(utf16.begin(), utf16.end());
@@ -89,6 +131,8 @@
 }
 
 std::u16string TextToUtf16(std::string_view text) {
+    text = UpToZeroByte(text);
+    if (IsAscii(text)) return std::u16string(text.begin(), text.end());
     const std::string utf16 = AnsiToUtf16Bytes(text);
     std::u16string result(utf16.size() / 2, u'\0');
     std::memcpy(result.data(), utf16.data(), result.size() * 2);
@@ -101,16 +145,22 @@
 }
 
 std::string TextToUtf8(std::string_view text) {
-    return Convert(kUtf8, kCodePage, UpToZeroByte(text), OneByte, kReplacementUtf8);
+    text = UpToZeroByte(text);
+    if (IsAscii(text)) return std::string(text);
+    return Convert(kUtf8, kCodePage, text, OneByte, kReplacementUtf8);
 }
 
 Text Utf8ToText(std::string_view utf8) {
-    return Convert(kCodePage, kUtf8, UpToZeroByte(utf8), Utf8Character, kReplacementAnsi);
+    utf8 = UpToZeroByte(utf8);
+    if (IsAscii(utf8)) return Text(utf8);
+    return Convert(kCodePage, kUtf8, utf8, Utf8Character, kReplacementAnsi);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    return Convert(kUtf8, kUtf16, {reinterpret_cast<const char*>(text.data()), text.size() * 2},
-                   Utf16Character, kReplacementUtf8);
+    // Not cut at a zero unit: it is ASCII as well and becomes one zero byte.
+    const std::string_view utf16(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    if (IsAsciiUtf16(utf16)) return NarrowAscii(utf16);
+    return Convert(kUtf8, kUtf16, utf16, Utf16Character, kReplacementUtf8);
 }
 
 }  // namespace qubrelo
